In the free-cell games, tapping a card or run sends it to the leftmost column that accepts it, even when that column is empty and another column has a card it could build on. That gives away an empty column, which is valuable space. A tap should prefer building on a card and open an empty column only when no such column exists. A single card's own column should be ruled out, as it already is for runs.

clickedBit picks the destination for a tap. A run scans columns_ from index 0, skips source and stops at the first column that canBitMoveFromTo accepts. A single card does the same scan once the foundations have declined it, but without skipping source. Neither scan looks at whether the accepted column holds any cards. Where the rules let the card open an empty column, an empty column on the left therefore beats a column further right where the card would continue a sequence. The move is legal, but the player loses an empty column and has to undo or make a second move to get it back.

Take Freecell with column 1 empty, a black 7 on top of column 4, and a red 6 tapped in column 6. Assume that no foundation takes the 6 and that no other column accepts it. Today the loop reaches index 1 first, sets destination to columns_[1] and ends, so the 7 is never considered. With the new search, column 1 is only remembered, the scan goes on, and the 6 lands on the 7 in column 4. A run headed by that red 6 gets the same two answers, provided the run itself may move. If columns 1 and 3 are empty and nothing can be built on, both versions choose column 1.

I put the search in a local lambda, findColumn, because the run branch and the single-card branch need the same preference, and two copies of it could drift apart. It returns the first accepting column that has cards, otherwise the first accepting empty one, otherwise null. One pass is enough, since the first empty candidate can be kept while the scan continues. A private method would need a declaration in the header, which is more than a helper used by one function deserves. I also leave canBitMoveFromTo alone: it decides what is legal, and dragging to an empty column must stay legal even when a better column exists. The preference belongs only to the tap, where the game chooses for the player.

Sharing the search means that source is now skipped for single cards too. For a card on top of its column this should make no difference, because a card does not build on itself, and for a card in a cell source is not a column at all. A tap has no reason to put a card back where it came from, so I want both branches to follow the same rule. The order around the search stays as it is: foundations first for a single card, then columns, then the first empty cell, and findColumn runs only if destination is still null.

A test should place an empty column to the left of a buildable one and check that a single card and a run both land on the buildable one. It should also check that the leftmost empty column is used when nothing can be built on, that the leftmost of two buildable columns wins, and that a foundation still comes before any column for a single card. Seahaven Towers probably sees little change, since only kings may open its empty columns and a king has nothing to build on there.

@@ -292,11 +292,22 @@
   if (!bit || busy_) return false;
   BitHolder* source = bit->getHolder();
   BitHolder* destination = nullptr;
+  // The leftmost column with a card to build on. An empty column is worth keeping, so the leftmost
+  // one that fits is used only when there is nothing to build on. The column the bit comes from is
+  // skipped.
+  auto findColumn = [&]() -> BitHolder* {
+    BitHolder* emptyColumn = nullptr;
+    for (int i = 0; i < columnCount_; ++i) {
+      Stack* column = columns_[i];
+      if (column == source || !canBitMoveFromTo(bit, source, column)) continue;
+      if (!column->empty()) return column;
+      if (!emptyColumn) emptyColumn = column;
+    }
+    return emptyColumn;
+  };
   if (isRun(bit)) {
-    // Runs can only go to columns, and the one they come from is skipped.
-    for (int i = 0; i < columnCount_ && !destination; ++i) {
-      if (columns_[i] != source && canBitMoveFromTo(bit, source, columns_[i])) destination = columns_[i];
-    }
+    // Runs can only go to columns.
+    destination = findColumn();
   } else {
     auto* card = dynamic_cast<Card*>(bit);
     if (!card || !card->isFaceUp()) return false;
@@ -305,9 +316,7 @@
     for (Deck* foundation : foundations_) {
       if (!destination && canBitMoveFromTo(bit, source, foundation)) destination = foundation;
     }
-    for (int i = 0; i < columnCount_ && !destination; ++i) {
-      if (canBitMoveFromTo(bit, source, columns_[i])) destination = columns_[i];
-    }
+    if (!destination) destination = findColumn();
     for (int i = 0; i < cellCount_ && !destination; ++i) {
       if (cells_[i]->empty()) destination = cells_[i];
     }
